The check of a number against its schema field decides twice whether the value must come after the field before it, and tests the sensible range in several more places. The quick pass and the reports can therefore drift apart. Please have each value judged once, with the reports following from that judgement. Also, where a field has an upper bound but no lower one, a value above it is reported as "is outside -2147483648 to 100". It should read "is above 100". Fields where 0 stands for none keep their wording, and so do the other reports on values.

The check of a number currently works in two passes. The first is a quick test that combines `memorizzabile`, `sensato` and a local `relazione`, and it returns when all three agree that the value is fine. The second works out the same facts again to decide which report to give. It calls `memorizzabile` a second time, keeps a second `sensato` result in `nel_senso`, and rebuilds the order condition from `vincolo` to fill `in_relazione`.

The two copies agree today, but nothing makes them agree. If someone gives `Vincolo` another order rule and updates only `relazione`, a failing value leaves the quick pass and then finds no order failure in the second. It would end up silently dropped or described by the wrong sentence. The sensible range has the same weakness: it is compared once inside the `multiplo_regole` return and again to set `nel_campo`.

There is also a visible flaw in the range wording. `senza_limite` is true when either bound is open, but the only branch that uses it also requires `sensato_max == INT32_MAX`. An open lower bound therefore has no effect, and the value falls through to the last branch, which prints both bounds. The author of a source is then shown -2147483648, which is only the way the schema says that there is no lower bound.

I want a single function that names the fault and a reporting part that only acts on that name. A small enumeration, `Difetto`, lists the possible faults: not storable, not after the previous field, outside the sensible range, and not a multiple. `trova_difetto` returns the first that applies, or `nessuno`. The order is the one that the present tests follow, so a value with two faults still gets the same single report.

I considered keeping the shape and only moving the order condition into a helper. That would remove the worst duplicate, but the reports would still depend on `nel_senso`, `multiplo_regole`, `in_relazione` and `nel_campo`, and a reader would have to combine those four flags to know what is being said. The opposite choice would be a table of checks with a callback for each. That seems too heavy for four faults whose reports differ in severity, code and help text.

The new pieces are free functions in the unnamed namespace that already holds `con_unita`. They need only a `Campo`, the value and, for the order test, the value before it, so none of them needs access to the reader. This also keeps the change inside one source file, because the class declaration gains no member. The parts that do need the reader, such as `luogo_campo` and `s_`, stay in the member function.

The case of a multiple needs care. Today a value inside the range that breaks its step is skipped when `codice_multiplo` names a code, because the rules report it themselves. `trova_difetto` returns `nessuno` for that case, since these checks have nothing to say about it. It tests the range first, so a value outside the range is still reported even when the rules have a code for the multiple.

The order rule keeps its exact meaning. The value must be strictly greater than the one before it, and under `zero_o_dopo_precedente` a 0 passes. With a previous value of 100 and a current value of 100, `relazione` is true today and `v > valori_[i - 1]` is false, so the order error is given. In the new code `v <= *precedente` is true and the result is `non_dopo`, which leads to the same error. For the first field of a record the pointer is null and the order is not tested, which matches the present `i > 0`.

A value that does not fit its stored field is also silent in some cases. When `fuori` is neither `basso_8` nor `basso_16`, or when `riletto` gives nothing, the present code returns without a report and without going on to the order test. I keep that by letting `testo_avvolto` return an empty string, which the caller takes as nothing to say. For example, take a field with `basso_8`, a `scarto` of 100 and the unit ‰, where 900 reads back as 132. The sentence still says that it is stored as 232, which reads back as +132 ‰.

For the wording, consider a field with `sensato_min` at `INT32_MIN` and `sensato_max` at 100, without the exception for 0. A value of 120 currently gives "is outside -2147483648 to 100", and it will give "is above 100". A field from 10 with no upper bound still gives "is below 10" for a value of 5. Bounds of 1 and `INT32_MAX` still give "is not above 0". Where both bounds are finite, the sentence still names both.

I leave the `zero_o_sensato` sentence as it is, with both numbers, because it tells the author two things at once and its form is a separate question. It also has to stay the first test in `testo_fuori_campo`. Otherwise such a field with an open upper bound would lose the mention of 0. Whether the schema has a field with only an upper bound today still has to be checked, but the reader should describe one sensibly as soon as a row is added.

All numbers read pass through this check, so the cost of the common case matters. `trova_difetto` makes the same kind of comparisons as the quick pass and builds no string. A good value returns straight after it, before `schema_record` is called. The sentences are put together only once a fault is known, and `campo_e_valore` gives them their shared start. The order report uses it twice, for the field and for the one before it, and produces the same text as now.

The last condition to adapt is the one that turns a length in metres into an error. It currently reads `!nel_campo`, and it becomes a comparison with `Difetto::fuori_campo`, which is set in exactly the same cases at that point. The read-back clause takes the unit from the field directly, since the local `u` goes away. I also include `<cstdint>`, because the new enumeration names its underlying type and the bounds use the `INT32` limits. The comment at the top of the file should say where a fault is found and where it is reported.

Tests should pin the order of the faults as much as the texts. Useful cases are an end equal to its start, a 0 end that means none, a wrapped value that is also before its start, and an off-step value both with and without a code in the rules. If the schema offers a field with only an upper bound, a value above it should give the new sentence. A value exactly on a bound should give no report when it also satisfies the step and the order.

@@ -3,13 +3,15 @@
  * errors into the scenario s_ as it goes. prossima_chiave takes each key, passing over up to a
  * given count of comments. inizia_record then loads the record's schema fields and resets the
  * counters. numero and testo read the values, and each value is checked against the schema field
- * at index valori_letti_. chiudi_record looks at what is left on the key's line, reports the
+ * at index valori_letti_. What is wrong with a number is found once, by trova_difetto, and
+ * controlla_valore reports it. chiudi_record looks at what is left on the key's line, reports the
  * overwrites the scenario has logged, and drops the schema. Failures come back as Esito values,
  * and guasto and colloca place them at the key when they carry no place of their own.
  */
 #include "linecomp/source_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -104,6 +106,78 @@
   return out + " " + std::string(unita);
 }
 
+// What is wrong with a value. A value is given one fault at most: the first that applies, in this
+// order.
+enum class Difetto : uint8_t {
+  nessuno,
+  non_memorizzabile,  // outside the range its stored field keeps
+  non_dopo,           // not above the field before it, where the schema asks for that
+  fuori_campo,        // outside the sensible range
+  non_multiplo,       // in the sensible range, but not a multiple of the field's step
+};
+
+// True when `v` must be above the field before it. Under zero_o_dopo_precedente a 0 means none and
+// is let through.
+bool segue_precedente(const Campo& c, int64_t v) {
+  return c.vincolo == Vincolo::dopo_precedente ||
+         (c.vincolo == Vincolo::zero_o_dopo_precedente && v != 0);
+}
+
+// The one judgement of a value, which every report follows from. `precedente` is the value before
+// it in the record, or nullptr for the first field. It only compares, and builds no string.
+Difetto trova_difetto(const Campo& c, int64_t v, const int64_t* precedente) {
+  if (!memorizzabile(c, v)) return Difetto::non_memorizzabile;
+  // Strictly greater: a start of 100 with an end of 100 fails.
+  if (precedente != nullptr && segue_precedente(c, v) && v <= *precedente)
+    return Difetto::non_dopo;
+  if (sensato(c, v)) return Difetto::nessuno;
+  if (v < c.sensato_min || v > c.sensato_max) return Difetto::fuori_campo;
+  // In the range, the failure left is the multiple. When the rules carry their own code for that,
+  // the value is left to them.
+  return c.codice_multiplo != Codice::nessuno ? Difetto::nessuno : Difetto::non_multiplo;
+}
+
+// The field and its value, as each report on a value starts: "`fine` 100 m".
+std::string campo_e_valore(const Campo& c, int64_t v) {
+  return "`" + std::string(c.nome) + "` " + con_unita(v, c.unita);
+}
+
+// What storing makes of a value that does not fit. Empty when there is nothing to say.
+std::string testo_avvolto(const Campo& c, int64_t v) {
+  // A refusal or a failure of the reading follows from the rules; a
+  // value that wraps goes through in silence unless said here.
+  if (c.fuori != Fuori::basso_8 && c.fuori != Fuori::basso_16) return {};
+  // riletto gives what the stored field reads back as.
+  const auto letto = riletto(c, v);
+  if (!letto) return {};
+  // scarto is the step between the value read back and the number stored. The "reads back" clause
+  // is added only when the two differ or a unit is there to show, and the sign is shown when there
+  // is a step.
+  const int64_t memorizzato = *letto + c.scarto;
+  std::string testo = campo_e_valore(c, v) + " does not fit its stored field (" +
+                      scrivi_memorizzabile(c) + "): it is stored as " +
+                      std::to_string(memorizzato);
+  if (memorizzato != *letto || !c.unita.empty())
+    testo += ", which reads back as " + con_unita(*letto, c.unita, c.scarto != 0);
+  return testo;
+}
+
+// How a value outside the sensible range misses it. An open bound is not printed: bounds of 1 to
+// INT32_MAX give "is not above 0", a lower bound of 10 alone gives "is below 10", and an upper
+// bound of 100 alone gives "is above 100". A field where 0 means none always names both bounds.
+std::string testo_fuori_campo(const Campo& c) {
+  const std::string minimo = std::to_string(c.sensato_min);
+  const std::string massimo = std::to_string(c.sensato_max);
+  if (c.vincolo == Vincolo::zero_o_sensato)
+    return " is neither 0 nor in " + minimo + " to " + massimo;
+  if (c.sensato_max == INT32_MAX) {
+    if (c.sensato_min == 1) return " is not above 0";
+    return " is below " + minimo;
+  }
+  if (c.sensato_min == INT32_MIN) return " is above " + massimo;
+  return " is outside " + minimo + " to " + massimo;
+}
+
 }  // namespace
 
 // The place of the field just read, with its width and no position along the line.
@@ -125,85 +199,43 @@
   // Stored before any check, so the next field is compared with this value even when this one is
   // reported.
   valori_[i] = v;
-  // A field bound to the one before must be strictly greater: a start of 100 with an end of 100
-  // fails. Under zero_o_dopo_precedente a 0 is let through.
-  const bool relazione = i > 0 && (c->vincolo == Vincolo::dopo_precedente ||
-                                   (c->vincolo == Vincolo::zero_o_dopo_precedente && v != 0));
-  if (memorizzabile(*c, v) && sensato(*c, v) && (!relazione || v > valori_[i - 1])) return;
+  const Difetto difetto = trova_difetto(*c, v, i > 0 ? &valori_[i - 1] : nullptr);
+  if (difetto == Difetto::nessuno) return;
   const SchemaRecord& r = schema_record(record_->chiave);
-  const std::string nome = "`" + std::string(c->nome) + "`";
-  const std::string_view u = c->unita;
-  // Past this line only the failing checks remain, one report for each value: the first test that
-  // fails, in this order, decides what is said.
-  if (!memorizzabile(*c, v)) {
-    // A refusal or a failure of the reading follows from the rules; a
-    // value that wraps goes through in silence unless said here.
-    if (c->fuori != Fuori::basso_8 && c->fuori != Fuori::basso_16) return;
-    // riletto gives what the stored field reads back as. With nothing to give, nothing is said.
-    const auto letto = riletto(*c, v);
-    if (!letto) return;
-    // scarto is the step between the value read back and the number stored. The "reads back"
-    // clause is added only when the two differ or a unit is there to show, and the sign is shown
-    // when there is a step.
-    const int64_t memorizzato = *letto + c->scarto;
-    std::string testo = nome + " " + con_unita(v, u) + " does not fit its stored field (" +
-                        scrivi_memorizzabile(*c) + "): it is stored as " +
-                        std::to_string(memorizzato);
-    if (memorizzato != *letto || !u.empty())
-      testo += ", which reads back as " + con_unita(*letto, u, c->scarto != 0);
+  // Past this line the value has a fault, and the fault alone decides what is said: one report at
+  // most for each value.
+  if (difetto == Difetto::non_memorizzabile) {
+    std::string testo = testo_avvolto(*c, v);
+    if (testo.empty()) return;
     avvisa(s_, Avviso::valore_avvolto, luogo_campo(), std::move(testo), {},
            "give " + std::string(c->nome) + " a value from " + scrivi_memorizzabile(*c));
     return;
   }
-  const bool nel_senso = sensato(*c, v);
-  // The value is not a multiple, and the rules carry their own code for that. It is then left to
-  // them, as long as the value is within the sensible range.
-  const bool multiplo_regole =
-      c->multiplo != 0 && c->codice_multiplo != Codice::nessuno && v % c->multiplo != 0;
-  bool in_relazione = true;
-  if (i > 0 && (c->vincolo == Vincolo::dopo_precedente ||
-                (c->vincolo == Vincolo::zero_o_dopo_precedente && v != 0)))
-    in_relazione = v > valori_[i - 1];
   // An order failure is an error. Its help text goes onto the last entry of s_.diagnostiche, the
   // one just reported.
-  if (!in_relazione) {
+  if (difetto == Difetto::non_dopo) {
     const Campo& prima = r.campi[i - 1];
-    std::string testo = nome + " " + con_unita(v, u) + " is not after `" + std::string(prima.nome) +
-                        "` " + con_unita(valori_[i - 1], prima.unita);
+    std::string testo =
+        campo_e_valore(*c, v) + " is not after " + campo_e_valore(prima, valori_[i - 1]);
     std::string aiuto = "give the start first and the end after it";
     if (c->vincolo == Vincolo::zero_o_dopo_precedente) aiuto += ", or 0 for none";
     segnala_errore(s_, Codice::fine_prima_di_inizio, luogo_campo(), std::move(testo));
     s_.diagnostiche.back().aiuto = std::move(aiuto);
     return;
   }
-  if (nel_senso || (multiplo_regole && v >= c->sensato_min && v <= c->sensato_max)) return;
-  std::string testo = nome + " " + con_unita(v, u);
-  // Out of the range, the wording follows the bounds. Bounds of 1 to INT32_MAX give "is not above
-  // 0", and a lower bound of 10 with no upper bound gives "is below 10". In the range, the failure
-  // left is the multiple.
-  const bool nel_campo = v >= c->sensato_min && v <= c->sensato_max;
-  if (!nel_campo) {
-    const bool senza_limite = c->sensato_max == INT32_MAX || c->sensato_min == INT32_MIN;
-    if (c->vincolo == Vincolo::zero_o_sensato)
-      testo += " is neither 0 nor in " + std::to_string(c->sensato_min) + " to " +
-               std::to_string(c->sensato_max);
-    else if (c->sensato_min == 1 && c->sensato_max == INT32_MAX)
-      testo += " is not above 0";
-    else if (senza_limite && c->sensato_max == INT32_MAX)
-      testo += " is below " + std::to_string(c->sensato_min);
-    else
-      testo +=
-          " is outside " + std::to_string(c->sensato_min) + " to " + std::to_string(c->sensato_max);
-  } else {
+  // The faults left are the sensible range and the multiple.
+  std::string testo = campo_e_valore(*c, v);
+  if (difetto == Difetto::fuori_campo)
+    testo += testo_fuori_campo(*c);
+  else
     testo += " is not a multiple of " + std::to_string(c->multiplo);
-  }
   const auto letto = riletto(*c, v);
   // Said only when storing changes the value.
-  if (letto && *letto != v) testo += ": it is stored as " + con_unita(*letto, u);
+  if (letto && *letto != v) testo += ": it is stored as " + con_unita(*letto, c->unita);
   const std::string aiuto = "give " + std::string(c->nome) + " a value: " + scrivi_sensato(r, *c);
   // A length in metres below its minimum of 1 is an error, not a warning. The line-length record
   // has its own code for it.
-  if (c->sensato_min == 1 && c->unita == "m" && !nel_campo) {
+  if (difetto == Difetto::fuori_campo && c->sensato_min == 1 && c->unita == "m") {
     // A length of nothing, or a reversed one, lays what was not meant.
     const Codice codice = record_->chiave == Chiave::lunghezza_percorso
                               ? Codice::linea_senza_lunghezza
